When a check in the update rate tests fails, the output shows a bare number. It doesn't show when the updates came or what they took, and most failures in the loop over `part` don't show which value was running. A simulated render that uses up its allowed questions before its 300 s are over passes for a complete one, and the 64-thread check reads a second update that may not exist. Failures should describe the render behind them, a render cut short should be reported as such, and a missing second update should fail cleanly.

The helper `show` simulates a render and hands back a `Shown` with the times of the updates, what they spent and the worst share. The checks then look at one number each. If `EXPECT_LE(large.worst, 0.01)` fails, the output has the share but not when the updates came, how many there were, or whether `part` was 1.0 or 0.2. These are the first things I need in order to tell a wrong interval from a wrong budget, and today I would have to add prints and run the test again.

The loop in `show` has two ways to end: the simulated time reaches 300 s, or 100000 questions have been asked. The second is a sensible guard against a rate that never moves forward, but nothing tells the caller that it was what ended the loop. The checks then judge a fragment as if it were the whole render, and the division by `300.0 * 2 * part` assumes the full length.

Take `show(2, part, 540 << 20, 0.9)` with `part` at 0.2, and suppose `isDue` declined an update without moving `next()` on. The first update would come at 1 s and the next question at 2.25 s. After that, each question would advance `now` by only one microsecond, so the loop would give up at about 2.35 s. That leaves one update and nothing spent, since the first isn't counted, so `EXPECT_GE(unexpected.times.size(), 1U)` and the share check both hold. The checks on `large` would probably fail for such a rate, but only with a count that is too low. With the new check in `show`, the same input fails with the 2.35 s reached against the 300 expected, together with the arguments and the single update time.

The check belongs at the end of `show`, because every simulated render passes through there and no test has to remember it. It has to be an `EXPECT_GE`, since gtest's fatal assertions can't be used in a function that returns a value. I compare the time reached rather than the number of questions, because the time is what the later checks rely on. It also lets the counter stay inside the loop header. The length is then needed in three places, so I give it one name, `kRenderSeconds`, instead of repeating 300.0.

For the descriptions I give `Shown` a stream operator, so that a check can simply append the object to its message. A hand-written message per check would repeat the same fields and drift apart. The operator runs only when a check fails. Inside the loop a `SCOPED_TRACE` names the current `part`, which also covers failures raised inside `show`. The two explanations already in the messages stay, with the description after them.

The 64-thread check indexes `times[1]` directly on a temporary. If only the first update came, this reads past the end of the vector, which is undefined behaviour and may crash or compare garbage. Keeping the result in `many` and asserting at least two updates first turns that into an ordinary failure that lists the one time it has. With the present rate, the second update comes at about 2.25 s, so both the assertion and the bound of 3.0 hold.

No existing bound changes. The new check in `show` should hold for all the present arguments. With `part` at 0.2 the rate underestimates the wait and asks again, but each question closes about a fifth of the remaining gap. An update therefore needs on the order of a hundred questions, far below what 100000 allows for a few dozen updates. An empty `Shown` must also print sensibly, so the list of times comes last, after a colon, and may simply be empty.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 
 #include "engine/core/job/update_rate.h"
@@ -18,6 +19,16 @@
     double worst = 0.0;  ///< share of the render's time right after an update, but for the first one
 };
 
+/// What a failed check says of the render.
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    out << shown.times.size() << " updates, all but the first took " << shown.spent << " s and at worst a share of "
+        << shown.worst << ", shown at these s:";
+    for (const double time : shown.times) out << ' ' << time;
+    return out;
+}
+
+constexpr double kRenderSeconds = 300.0;
+
 /// A render of some minutes on threads that get a part of a processor each.
 Shown show(int threads, double part, std::size_t bytes, double cost) {
     std::mt19937 random(3);
@@ -26,7 +37,7 @@
     rate.begin(start);
     Shown shown;
     auto now = start;
-    for (int asked = 0; asked < 100000 && Seconds(now - start).count() < 300.0; ++asked) {
+    for (int asked = 0; asked < 100000 && Seconds(now - start).count() < kRenderSeconds; ++asked) {
         now = std::max(now + std::chrono::microseconds(1), rate.next());
         const double elapsed = Seconds(now - start).count();
         const double rendered = elapsed * threads * part;
@@ -38,28 +49,34 @@
         shown.spent += took;
         shown.worst = std::max(shown.worst, shown.spent / rendered);
     }
+    EXPECT_GE(Seconds(now - start).count(), kRenderSeconds)
+        << "asked too often to reach the end with " << threads << " threads, a part of " << part << ", " << bytes
+        << " bytes and a cost of " << cost << " s; " << shown;
     return shown;
 }
 
 TEST(UpdateRate, SmallPicturesAreShownInGrowingIntervals) {
     const Shown shown = show(2, 1.0, 4 << 20, 0.002);
-    ASSERT_GT(shown.times.size(), 30U);
-    EXPECT_NEAR(shown.times[0], 1.0, 0.01);
-    EXPECT_NEAR(shown.times[1], 2.25, 0.01);
-    EXPECT_NEAR(shown.times.back() - shown.times[shown.times.size() - 2], 10.0, 0.01);
+    ASSERT_GT(shown.times.size(), 30U) << shown;
+    EXPECT_NEAR(shown.times[0], 1.0, 0.01) << shown;
+    EXPECT_NEAR(shown.times[1], 2.25, 0.01) << shown;
+    EXPECT_NEAR(shown.times.back() - shown.times[shown.times.size() - 2], 10.0, 0.01) << shown;
 }
 
 TEST(UpdateRate, NeverTakesMoreThanAHundredthOfTheRendersTime) {
     for (const double part : {1.0, 0.2}) {
+        SCOPED_TRACE(::testing::Message() << "each thread gets a part of " << part);
         const Shown large = show(2, part, 540 << 20, 0.35);
-        ASSERT_GE(large.times.size(), part == 1.0 ? 9U : 2U);
-        EXPECT_LT(large.times[0], 1.1) << "the first picture is due whatever it costs";
-        EXPECT_LE(large.worst, 0.01);
+        ASSERT_GE(large.times.size(), part == 1.0 ? 9U : 2U) << large;
+        EXPECT_LT(large.times[0], 1.1) << "the first picture is due whatever it costs; " << large;
+        EXPECT_LE(large.worst, 0.01) << large;
         const Shown unexpected = show(2, part, 540 << 20, 0.9);  // memory is slower than was thought
-        EXPECT_GE(unexpected.times.size(), 1U);
-        EXPECT_LE(unexpected.spent / (300.0 * 2 * part), 0.01);
+        EXPECT_GE(unexpected.times.size(), 1U) << unexpected;
+        EXPECT_LE(unexpected.spent / (kRenderSeconds * 2 * part), 0.01) << unexpected;
     }
-    EXPECT_LT(show(64, 1.0, 540 << 20, 0.35).times[1], 3.0) << "many threads can bear more of them";
+    const Shown many = show(64, 1.0, 540 << 20, 0.35);
+    ASSERT_GE(many.times.size(), 2U) << many;
+    EXPECT_LT(many.times[1], 3.0) << "many threads can bear more of them; " << many;
 }
 
 }  // namespace
